Undoing a content edit is refused once the page has had more than one turn baked in since the edit. It is also refused after a single later bake when the edit changed /Contents on a page that already carried a baked turn. The old content should go back in these cases too, with each later turn still around it in its place. The position shift reported for redoing a joined step must count the opening of every turn baked in since the step, or the redo works on the wrong bytes. Undo with no later turn should behave as it does now.

`KVPDFRestoreContent` lets a snapshot go back only when the page still draws what the step left. It compares the numbers named by /Contents with `before.drawn`, and for a joined step it also wants the joined stream to be the only content. A baked turn breaks both comparisons, because it puts an opening stream before the content and a closing stream after it. `wrapperSinceStep` exists to look through that pair.

The weakness is that it looks through exactly one pair. `KVPDFBakedTurnOf` answers the outermost turn, and the code takes that turn's `inner` as what the step should have left. If the page was baked, turned and baked again, the inner part still starts with the first bake's opening and ends with its closing. The comparison then fails and undo is refused, although the step's streams are still there between the turns.

There is a second gap in the same helper. It gives up whenever `before.contents` is itself a baked turn. That test stops a turn that was there before the step from being taken for a later one, which matters for the shift after an undo. But it also rejects a turn that really is newer, merely because an older one existed when the step was made.

Take a joined step on a page with /Contents `[7 8]`, whose joined stream is 40. Two bakes later the page has `[43 41 40 42 44]`. Today 43 is not in `before.drawn`, so the wrapper is found, and its `inner` is 41, 40 and 42. That is three elements instead of one, so `onlyJoined` is false and the function returns false. With nested turns understood, the turns are 43/44 and 41/42, the inner part is 40 alone, and the page gets `[43 41 7 8 42 44]`.

Now take a step on an already baked page `[5 7 8 6]`, joined into 40 and baked once afterwards to `[41 40 42]`. Today `KVPDFBakedTurnOf(before.contents)` finds the 5/6 turn, so no wrapper is answered. The names 40, 41 and 42 differ from the single 40 in `before.drawn`, and the undo is refused. The wanted result is `[41 5 7 8 6 42]`, where the old turn comes back as part of the old content and the new one stays outside it.

So I need a better rule for "since the step" than whether the old contents were wrapped. The snapshot already holds the evidence: the streams drawn after the step, and the streams named by the /Contents value before it. A turn whose opening or closing is among those numbers belongs to the step's own content. Any other turn came later. `turnsSinceStep` gathers both sets of numbers and peels turns from the outside in until it meets a known one or finds no further turn.

To peel the next layer I have to hand `KVPDFBakedTurnOf` an array made from the inner elements. `arrayWithArray` probably makes the new array the container of what it is given, and the inner elements may be the very ones the page's array holds. I therefore build that array from copies, so that merely looking for turns does not relink live values. The loop ends because each turn found removes its opening and closing from the elements that remain.

I could instead recurse in `KVPDFRestoreContent`, or compare against `before.drawn` after each layer and stop at the first match. The second option would serve the undo but not `KVPDFJoinedContentShift`, which is meant for a page whose old contents are back and which therefore no longer draws the joined stream. One helper that answers all later turns, outermost first, gives both functions the same idea of which turns are newer.

The checks keep their strictness. With no later turn, `named` still comes from `contentNumbers` and the joined test is still `showsOnlyJoined`. With turns, both look at the `inner` of the last turn peeled. A joined step still needs a non-zero `joinedNumber` and one element only, and the comparison of `named` with `before.drawn` after the copies check stays. A page that was given other content between its turns is still refused before anything is written.

An unwrapped page cannot slip into the new path by accident. If the page names exactly the streams in `before.drawn`, then the opening of any turn it has is a known number and the peeling stops at once. That also covers a step made in place on a page that was already turned, where the old turn's streams are part of `before.drawn`.

Writing /Contents back has to keep the nesting. The openings go in from the outermost to the innermost, then copies of what the page drew before the step, then the closings in reverse order. A closing presumably only ends its turn, so a wrong order might look the same on screen. It would still pair the streams wrongly, and a later step could then judge a turn by the wrong closing. The old value can be an array, a reference to one, or a single stream, and `elementsOf` settles that for this place as well as for collecting the known numbers.

The shift needs the sum over all later turns. Suppose the openings of 43 and 41 are 20 and 24 bytes long. On `[43 41 7 8 42 44]` the function answers 21 today, counting only the outer opening and its separator, while stream 7 really starts at 21 plus 25, which is 46. In the already baked example it answers 0 today on `[41 5 7 8 6 42]`; if 41 is 20 bytes long, the right answer is 21, because the positions already counted the opening of 5. The undo code of the document display asks for this shift, so a short answer would probably send a redo to the wrong bytes.

A test should bake two quarter turns after a joined step, restore, and check the order of the numbers in /Contents as well as the bytes of the old streams. It should then check the shift against both opening lengths, each plus one. A second test should join on an already baked page, bake once more and do the same, and a step that made a content copy deserves one nested case. It is also worth pinning that the shift stays 0 on a baked page with no later turn, since that is what the old test on `before.contents` protected.

@@ -1,5 +1,5 @@
 // The way back from a step of content edits: what the snapshot kept put back on the page, through a
-// turn baked in since the step when there is one.
+// turn baked in since the step when there is one, or through several, one around the other.
 #include "KVPDFContentEdits.h"
 #include "KVPDFBakedTurn.h"
 #include "KVPDFContentEdits_shared.h"
@@ -28,7 +28,8 @@
 // What a baked turn (KVPDFPage::bakeRotation) put around a page's content: an opening stream
 // that only turns ("q a b c d e f cm") and a closing one that only ends it ("Q"), with the
 // content the page had before between them. A step made before the bake still holds for that
-// inner part: the streams it names are drawn as they were, only through the turn.
+// inner part: the streams it names are drawn as they were, only through the turn. A page turned
+// and baked again has one turn around the other, the latest outermost.
 using TurnWrapper = KVPDFBakedTurn;
 
 std::set<uint64_t> numbersOf(const std::vector<KVPDFObjectPtr> &elements)
@@ -40,16 +41,40 @@
     return numbers;
 }
 
-// The wrapper of the page's /Contents when a turn was baked in after the step was made (the
-// step's own /Contents was not wrapped yet).
-std::optional<TurnWrapper> wrapperSinceStep(KVPDFPage &page, const KVPDFContentSnapshot &before)
+// What a /Contents value lists: the elements of an array (or of the array it refers to), else
+// the value itself; nothing for a page without content.
+std::vector<KVPDFObjectPtr> elementsOf(const KVPDFObjectPtr &contents)
 {
-    std::optional<TurnWrapper> wrapper = KVPDFBakedTurnOf(page.pageDictionary()->objectForKey("Contents"));
-    if (!wrapper || before.drawn.count(kvpdf::contentedits::referredNumber(wrapper->opening))
-        || before.drawn.count(kvpdf::contentedits::referredNumber(wrapper->closing))
-        || (before.contents && KVPDFBakedTurnOf(before.contents)))
-        return std::nullopt;
-    return wrapper;
+    if (!contents)
+        return {};
+    if (auto array = kv_cast<KVPDFObjectArray>(contents->resolvedObject()))
+        return array->value();
+    return {contents};
+}
+
+void appendCopies(std::vector<KVPDFObjectPtr> &out, const std::vector<KVPDFObjectPtr> &elements)
+{
+    for (const KVPDFObjectPtr &element : elements)
+        out.push_back(element ? element->copy() : nullptr);
+}
+
+// The turns baked into the page after the step was made, the outermost (latest) first. A turn
+// whose streams the step's content named, before the step or after it, is part of that content.
+std::vector<TurnWrapper> turnsSinceStep(KVPDFPage &page, const KVPDFContentSnapshot &before)
+{
+    std::set<uint64_t> known = numbersOf(elementsOf(before.contents));
+    known.insert(before.drawn.begin(), before.drawn.end());
+    std::vector<TurnWrapper> turns;
+    std::optional<TurnWrapper> turn = KVPDFBakedTurnOf(page.pageDictionary()->objectForKey("Contents"));
+    while (turn && !known.count(kvpdf::contentedits::referredNumber(turn->opening))
+           && !known.count(kvpdf::contentedits::referredNumber(turn->closing))) {
+        // Copies: the page's own elements stay in the array that holds them.
+        std::vector<KVPDFObjectPtr> inner;
+        appendCopies(inner, turn->inner);
+        turns.push_back(*turn);
+        turn = KVPDFBakedTurnOf(KVPDFObjectArray::arrayWithArray(std::move(inner)));
+    }
+    return turns;
 }
 
 } // namespace
@@ -59,20 +84,16 @@
     KVPDFDocument *document = page.document();
     if (!document || !page.pageDictionary())
         return false;
-    // As the step left it, or wrapped by a turn baked in since.
-    std::set<uint64_t> named = kvpdf::contentedits::contentNumbers(*page.pageDictionary());
-    bool onlyJoined = before.joined && showsOnlyJoined(page, before.joinedNumber);
-    std::optional<TurnWrapper> wrapper;
-    if (named != before.drawn || (before.joined && !onlyJoined)) {
-        wrapper = wrapperSinceStep(page, before);
-        if (wrapper) {
-            named = numbersOf(wrapper->inner);
-            onlyJoined = wrapper->inner.size() == 1
-                && kvpdf::contentedits::referredNumber(wrapper->inner[0]) == before.joinedNumber;
-        }
+    // As the step left it, or wrapped by the turns baked in since.
+    const std::vector<TurnWrapper> turns = turnsSinceStep(page, before);
+    const std::set<uint64_t> named = turns.empty() ? kvpdf::contentedits::contentNumbers(*page.pageDictionary())
+                                                   : numbersOf(turns.back().inner);
+    if (before.joined) {
+        const bool onlyJoined = turns.empty() ? showsOnlyJoined(page, before.joinedNumber)
+                                              : turns.back().inner.size() == 1 && named.count(before.joinedNumber);
+        if (!before.joinedNumber || !onlyJoined)
+            return false;
     }
-    if (before.joined && !(before.joinedNumber && onlyJoined))
-        return false;
     for (const KVPDFContentSnapshot::Copy &copy : before.copies)
         if (!copy.form && !named.count(copy.number))
             return false;
@@ -101,15 +122,14 @@
         if (copy.form)
             document->removeObject(copy.number);
     if (before.joined || contentCopies) {
-        if (wrapper) {
-            // The turn stays around what the page drew before the step.
-            std::vector<KVPDFObjectPtr> elements{wrapper->opening};
-            auto array = kv_cast<KVPDFObjectArray>(before.contents ? before.contents->resolvedObject() : nullptr);
-            for (size_t i = 0; array && i < array->count(); ++i)
-                elements.push_back(array->objectAtIndex(i) ? array->objectAtIndex(i)->copy() : nullptr);
-            if (before.contents && !array)
-                elements.push_back(before.contents->copy());
-            elements.push_back(wrapper->closing);
+        if (!turns.empty()) {
+            // The turns stay around what the page drew before the step, nested as they were.
+            std::vector<KVPDFObjectPtr> elements;
+            for (const TurnWrapper &turn : turns)
+                elements.push_back(turn.opening);
+            appendCopies(elements, elementsOf(before.contents));
+            for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+                elements.push_back(turn->closing);
             dictionary->setObject("Contents", KVPDFObjectArray::arrayWithArray(std::move(elements)));
         } else if (before.contents) {
             dictionary->setObject("Contents", before.contents->copy());
@@ -132,7 +152,9 @@
 {
     if (!before.joined || !page.pageDictionary())
         return 0;
-    const std::optional<TurnWrapper> wrapper = wrapperSinceStep(page, before);
+    uint64_t shift = 0;
     // The joined content separates its parts by one byte.
-    return wrapper ? wrapper->openingLength + 1 : 0;
+    for (const TurnWrapper &turn : turnsSinceStep(page, before))
+        shift += turn.openingLength + 1;
+    return shift;
 }
